Playing keys on GNOME always opens a remote-desktop session and may move the focus to a probe window, even when the events change no key. It does the same in the middle of a sequence whose Ctrl this program still holds, where the probe can mistake that Ctrl for the user's. Please leave the desktop alone when there is nothing to play, and do not check the user's modifiers while played keys are still held in an open session. Keys held in a session that has ended should count as up, both for playing and for IsKeyDown.

Play currently decides in the wrong order. It calls Session.Open() first, then runs the modifier probe unless Probe.SeenLately() says a window of the program's had the focus a moment ago. Only inside the loop does it find out whether an event does anything. An event is skipped when its code is below EvdevOffset, when it presses a key already in Pressed, or when it releases a key that is not there. If every event is skipped, the function returns false, but by then the user may have seen the top-bar indicator appear and the focus move away and back.

The probe has a second problem when a sequence is spread over several calls. AwaitRelease puts up a window of the program's that takes the focus and waits until Ctrl, Alt, Shift and the logo keys are up. If an earlier call pressed Ctrl and left it held, that window probably sees our own Ctrl as held. The user cannot release it, so the wait would run to the full 1500 milliseconds of ModifierReleaseWait. The focus also leaves the target window in the middle of the chord.

So I want to work out the effective key changes before touching the session. A local function, ChangesOf, takes the events, the keyboard and a copy of the held keys, and returns the changes in order. It applies the same three skip rules as the loop does now, and it updates its copy as it goes, so a press followed by a release of the same key still gives two changes. Checking only whether Events is empty would be simpler, but it would miss releases of keys that are already up and keys that the keymap does not have.

Take a single WM_KEYUP event with ScanCode 118 while Pressed is empty. Today, Play opens a session if none is open, probes unless SeenLately() is true, skips the event because down and Pressed.contains(118) are both false, logs an empty list of keys and returns false. With the new order, ChangesOf returns an empty list, and Play returns false before Session.Open() is called. The result is the same, without the indicator, the focus change or the empty log entry.

Now take a session that is open with code 37 held from an earlier call, and events that press 55, release 55 and release 37. Today, the probe runs before the first key unless SeenLately() is true. With the new check, Pressed is not empty, so the probe is skipped and the three changes go out at once, logged as +47 -47 -29. I use any held key as the sign of a continued sequence, not just modifiers, because moving the focus while a played key is down is wrong for every key.

That rule only works if Pressed is accurate. The loop already notes that mutter lets go of a session's keys when the session ends, but it clears Pressed only when a KeyCode call fails. If the session is closed between two calls, the old entries survive. They would then suppress the probe in a new session, where the user's modifiers do need checking. Clearing Pressed when Session.IsOpen() is false, before the changes are computed, prevents this. It also means that pressing such a key again really presses it, where today the press is skipped.

This has a visible effect on the return value. Releasing only keys whose session has ended now returns false and opens no session, whereas today Play opens a new one, sends the releases and returns true if mutter accepts them. That agrees with the Keyboard contract, in which false means nothing could be played. IsKeyDown has to follow the same rule, otherwise it would report a key as held until the next Play, so its check of Pressed also requires an open session. The check of the user's Shift stays as it is.

Once the list of changes is known to be non-empty, the played flag has no purpose: the loop either sends every change or returns false at the first failure. Pressed is still updated only after KeyCode succeeds, so it records what mutter accepted and not what was planned. One small shift in timing is that an event without a ScanCode now gets its code before the modifier wait instead of after it. This matters only if the keymap changes during that wait.

Tests should check that events with no effect return false and leave the session closed, and that a press and release of one key in a single call are both sent. They should also cover a chord split over two calls, where the second call must not start the probe. Finally, after a key is pressed and the session closed, IsKeyDown should be false for a key other than Shift, and a new press should reach mutter.

@@ -13,6 +13,33 @@
 constexpr quint32 EvdevOffset = 8;
 // How long a user may keep the shortcut's modifiers down before the keys go all the same.
 constexpr int ModifierReleaseWait = 1500;
+
+// A key that events change: its xkb key code, and whether it goes down.
+struct KeyChange
+{
+    quint32 Code = 0;
+    bool Down = false;
+};
+
+// What the events change, in their order, from the keys already held: a key the keyboard does
+// not have, a press of a held key and a release of one that is up change nothing.
+QList<KeyChange> ChangesOf(const std::vector<TEventNode> &Events, const Keyboard &Keys,
+                           QList<quint32> Held)
+{
+    QList<KeyChange> changes;
+    for (const TEventNode &event : Events) {
+        const quint32 code = event.ScanCode ? event.ScanCode : Keys.ScanCode(event.VirtualKey);
+        const bool down = event.Message == WM_KEYDOWN;
+        if (code < EvdevOffset || down == Held.contains(code))
+            continue;
+        if (down)
+            Held << code;
+        else
+            Held.removeAll(code);
+        changes << KeyChange{code, down};
+    }
+    return changes;
+}
 
 } // namespace
 
@@ -39,21 +66,24 @@
 
 bool GnomeKeyboard::Play(const std::vector<TEventNode> &Events)
 {
+    if (!Ready())
+        return false;
+    if (!Session.IsOpen())
+        Pressed.clear();
+    // GNOME shows an open session to the user, so none is opened when no key would change.
+    const QList<KeyChange> changes = ChangesOf(Events, *this, Pressed);
+    if (changes.isEmpty())
+        return false;
     // A session that the user stopped from the top bar is opened anew, so an activation that
     // has begun is carried out to its end.
-    if (!Ready() || !Session.Open())
+    if (!Session.Open())
         return false;
-    if (!Probe.SeenLately())
+    // While played keys are held, a sequence is under way: the probe would take the focus in
+    // the middle of it, and could wait for a modifier that only this keyboard can let go.
+    if (Pressed.isEmpty() && !Probe.SeenLately())
         Probe.AwaitRelease(ModifierReleaseWait);
-    bool played = false;
     QStringList sent;
-    for (const TEventNode &event : Events) {
-        const quint32 code = event.ScanCode ? event.ScanCode : ScanCode(event.VirtualKey);
-        if (code < EvdevOffset)
-            continue;
-        const bool down = event.Message == WM_KEYDOWN;
-        if (down == Pressed.contains(code))
-            continue;
+    for (const auto &[code, down] : changes) {
         // Keys of a session that ended are let go by mutter with it.
         if (!Session.KeyCode(code - EvdevOffset, down)) {
             Pressed.clear();
@@ -64,17 +94,17 @@
         else
             Pressed.removeAll(code);
         sent << QStringLiteral("%1%2").arg(down ? u'+' : u'-').arg(code - EvdevOffset);
-        played = true;
     }
     qCDebug(lcPlatform, "keys played: %s", qPrintable(sent.join(u' ')));
     // Each call returned once mutter had taken its key.
-    return played;
+    return true;
 }
 
 bool GnomeKeyboard::IsKeyDown(quint16 VirtualKey) const
 {
     const quint32 code = ScanCode(VirtualKey);
-    if (code != 0 && Pressed.contains(code))
+    // A played key is held no longer than its session lasts.
+    if (code != 0 && Session.IsOpen() && Pressed.contains(code))
         return true;
     if (VirtualKey == VK_SHIFT || VirtualKey == VK_RSHIFT || VirtualKey == VK_LSHIFT)
         return UserModifiers.Modifiers().testFlag(Qt::ShiftModifier);
